ClipQuery's writes bind one parameter per id in a single statement. Attaching a single-select tag to a very large selection, or touching one, therefore fails with a DatabaseError once the list passes SQLite's limit on bound parameters, which some builds set as low as 999. The readers already take id lists of any length. We want `attach`, `touch` and the clearing step of a replacing `write` to work however many ids they are given, on every SQLite build. The resulting rows must match what one statement over the whole list would produce, and shorter lists must behave as they do today.

Three places in these writes put a list of ids into a statement: the clearing step of `write` when `replace` is on, the removal of other tags at the end of `attach`, and the status update in `touch`. Each one calls `placeholders` with the size of the whole list, prepares the text, and binds every id at its own position. Nothing bounds that size, so the number of parameters grows with the selection.

SQLite refuses to prepare a statement that has more parameters than its limit. Recent default builds allow 32766, and `SqlFragment` documents that the limit may be as low as 999, which is why it keeps `kMaxPlaceholders` at that value. The readers respect that figure by folding long lists into a JSON array. The writes have no counterpart, so `prepare` throws a DatabaseError there.

Take 1500 clips and a single-select property. In `attach`, the DELETE binds the tag, the property and 1500 clip ids, which is 1502 parameters. A build limited to 999 rejects it. In `touch`, the same selection needs 1500 parameters and fails as well. With 40000 clips, even a build that allows 32766 refuses both statements. Library-wide selections are where this matters most, because the store passes whatever set of clips it is given to both functions.

The clearing step in `write` is a milder case, since its list holds the AI-filled properties rather than clips. Nobody is likely to define a thousand of them. Still, it has the same shape, with a clip id bound first and then one parameter per property, and it hand-writes the same offset arithmetic as the other two. Leaving it alone would keep a second way of doing the same thing, so I bring it under the same rule.

One option is to build these statements with `SqlFragment` and let it fold long lists through `json_each`. I decide against it for the writes. The header describes their lists as "(?, ?, …)" with one bound argument per id, and `touch` may also force an index with INDEXED BY. Turning the list into a subquery changes what the planner has to work with exactly when the list is long, and I would have to check that the forced index still pays off. Splitting the list keeps the form of each statement as it is now.

Splitting is only correct if running the statement batch by batch has the same effect as running it once. That holds for all three places, because each selects rows by membership in the list, and the other conditions do not depend on which ids share a batch. In `attach`, a link is removed if its clip is in the list, its tag belongs to the property and its tag is not the kept one. The union of the batches is therefore the same set of rows. A NOT IN condition would break this, since each batch would hit the ids of the others, so the helper's comment has to state that requirement.

I put this into one template in the anonymous namespace, `runOverIds`. It takes the connection, the SQL with one marker left for the list, the ids, and the values bound before them. It is generic over the id type because `write` passes `qint64` property ids while the other two pass clip ids as `QString`. `Statement::bind` already has overloads for both, and `bindAll` places the leading values from position 1.

The batch size must leave room for the leading values. With `kMaxBoundValues` taken from `SqlFragment::kMaxPlaceholders`, a batch holds 999 ids minus the number of leading arguments: 997 in `attach`, 998 in the clearing step and 999 in `touch`. Computing this from the parameter pack at compile time means no call site has to get the subtraction right. The file should include `Query/SqlFragment.h` directly now that it uses a constant from it.

For the 1500 clips, `attach` now runs its DELETE twice, over 997 clips and then over 503, while `touch` updates 999 and then 501. For 40000 clips, `attach` runs 40 full batches covering 39880 clips and a last one with 120. No statement exceeds 999 parameters, so none of these lists can reach the limit on any build that `SqlFragment` is designed for.

Full batches all have the same text, so the helper prepares that statement once and resets it between runs. The remainder has its own length and gets its own statement. A list shorter than a full batch goes straight to the remainder branch and produces the same SQL and the same bindings as today. That covers nearly all everyday use. When the length is an exact multiple of the batch size, no remainder is left, and the helper must not prepare an empty "()" list, so the second branch is guarded by `from < ids.size()`.

The marker needs some care in `touch`, whose text has two: `%1` for the index clause and `%2` for the list. `QString::arg` replaces the lowest-numbered marker that remains, so filling in the index first leaves `%2` for the helper's own `arg` call. Neither the index clause nor the generated placeholder list contains a percent sign, so the second replacement cannot hit anything unintended. I leave a short comment there, because the order of the two calls is otherwise easy to overlook.

Several statements instead of one raise the question of a failure halfway through. The header requires the writes to run inside the caller's write transaction, and that transaction keeps the batches together: a DatabaseError from a later batch propagates unchanged, just as it would from the single statement. The helper should not open a transaction or savepoint of its own, since the class promises never to do so. The one difference is that `Connection::changes()` would report only the last batch after a long list. No contract of these functions mentions that count, but it is worth checking that no caller reads it after `touch`.

`placeholders` itself stays as it is. It is public, and LibraryService builds statements of its own with it, so giving it a cap or a different output would alter statements this work has no reason to touch. The helper just calls it with a bounded count.

Tests should pin down the boundaries rather than just one large number. For `attach` on a single-select property, 997, 998 and 1500 clips that each hold another tag should all end up with only the new tag, and a clip outside the set should keep its old one. For `touch`, 999 and 1000 new clips should all become drafts, while clips with other statuses stay as they are. To make such cases fail against the present code on a build with a high limit, the test can lower SQLITE_LIMIT_VARIABLE_NUMBER to 999 through `sqlite3_limit` on the connection's handle. A replacing `write` over a handful of properties should still clear values and tags exactly as before.

@@ -6,6 +6,7 @@
 #include "Models/FieldOption.h"
 #include "Models/Highlight.h"
 #include "Models/Uuid.h"
+#include "Query/SqlFragment.h"
 
 #include <QMap>
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kSingleSelect = QStringLiteral("singleSelect");
+
+// The most values one statement over a list of ids binds: what every SQLite
+// build allows. Longer lists are written in batches (runOverIds).
+constexpr qsizetype kMaxBoundValues = SqlFragment::kMaxPlaceholders;
 
 QStringList sortedIds(const QSet<QString> &ids)
 {
@@ -35,6 +40,43 @@
                         clipId, fieldId)
                .value_or(0)
         != 0;
+}
+
+// Runs `sql` over a list of ids of any length, in the order given. The ids
+// stand as "(?, ?, …)" at the one `%n` marker left in `sql`, after all its
+// other placeholders, which are bound to `leading` in every run.
+//
+// A list longer than one statement may bind is split into consecutive
+// batches, so `sql` must do the same batch by batch as in one run: a
+// condition "IN" the list does, a "NOT IN" does not. The caller's
+// transaction holds the batches together. No ids run no statement.
+template <typename Id, typename... Leading>
+void runOverIds(Connection &db, const QString &sql, const QList<Id> &ids, const Leading &...leading)
+{
+    constexpr qsizetype leadingCount = sizeof...(Leading);
+    static_assert(leadingCount < kMaxBoundValues, "no room left for the ids");
+    constexpr qsizetype batchSize = kMaxBoundValues - leadingCount;
+
+    const auto runBatch = [&](Statement &s, qsizetype from, qsizetype count) {
+        s.reset();
+        s.bindAll(leading...);
+        for (qsizetype i = 0; i < count; ++i)
+            s.bind(int(leadingCount + i) + 1, ids.at(from + i));
+        s.run();
+    };
+
+    qsizetype from = 0;
+    if (ids.size() >= batchSize) {
+        // Full batches share one text, compiled once.
+        Statement full = db.prepare(sql.arg(ClipQuery::placeholders(batchSize)));
+        for (; ids.size() - from >= batchSize; from += batchSize)
+            runBatch(full, from, batchSize);
+    }
+    if (from < ids.size()) {
+        const qsizetype count = ids.size() - from;
+        Statement rest = db.prepare(sql.arg(ClipQuery::placeholders(count)));
+        runBatch(rest, from, count);
+    }
 }
 
 // Writes one value column of the clip's row for the property; the row's
@@ -85,18 +127,12 @@
 
     if (replace && !aiFieldTypes.isEmpty()) {
         const QList<qint64> fieldIds = aiFieldTypes.keys();
-        const QString list = placeholders(fieldIds.size());
-        Statement tags = db.prepare(QStringLiteral("DELETE FROM mediaFieldOption WHERE mediaItemId = ?\n"
-                                                   "  AND optionId IN (SELECT id FROM fieldOption WHERE fieldId IN %1)")
-                                        .arg(list));
-        Statement values =
-            db.prepare(QStringLiteral("DELETE FROM mediaFieldValue WHERE mediaItemId = ? AND fieldId IN %1").arg(list));
-        for (Statement *s : {&tags, &values}) {
-            s->bind(1, clipId);
-            for (qsizetype i = 0; i < fieldIds.size(); ++i)
-                s->bind(int(i) + 2, fieldIds.at(i));
-            s->run();
-        }
+        runOverIds(db,
+                   QStringLiteral("DELETE FROM mediaFieldOption WHERE mediaItemId = ?\n"
+                                  "  AND optionId IN (SELECT id FROM fieldOption WHERE fieldId IN %1)"),
+                   fieldIds, clipId);
+        runOverIds(db, QStringLiteral("DELETE FROM mediaFieldValue WHERE mediaItemId = ? AND fieldId IN %1"), fieldIds,
+                   clipId);
     }
 
     for (const AIDraft::TagPick &pick : draft.tags) {
@@ -176,15 +212,12 @@
     }
     if (type != kSingleSelect)
         return;
-    Statement others = db.prepare(QStringLiteral("DELETE FROM mediaFieldOption WHERE optionId <> ?\n"
-                                                 "    AND optionId IN (SELECT id FROM fieldOption WHERE fieldId = ?)\n"
-                                                 "    AND mediaItemId IN %1")
-                                      .arg(placeholders(ids.size())));
-    others.bind(1, optionId);
-    others.bind(2, fieldId);
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        others.bind(int(i) + 3, ids.at(i));
-    others.run();
+    // The clips' other tags of the property go.
+    runOverIds(db,
+               QStringLiteral("DELETE FROM mediaFieldOption WHERE optionId <> ?\n"
+                              "    AND optionId IN (SELECT id FROM fieldOption WHERE fieldId = ?)\n"
+                              "    AND mediaItemId IN %1"),
+               ids, optionId, fieldId);
 }
 
 void ClipQuery::moveOptions(const QList<qint64> &optionIds, qint64 toFieldId, Connection &db)
@@ -220,11 +253,10 @@
     const QString index = ReadIndexes::exists(db, ReadIndexes::kNewClips)
         ? QStringLiteral(" INDEXED BY %1").arg(QLatin1String(ReadIndexes::kNewClips))
         : QString();
-    Statement s = db.prepare(QStringLiteral("UPDATE mediaItem%1 SET status = 'draft' WHERE status = 'new' AND id IN %2")
-                                 .arg(index, placeholders(ids.size())));
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        s.bind(int(i) + 1, ids.at(i));
-    s.run();
+    // The index takes the first marker here; the second is left for the ids.
+    runOverIds(db,
+               QStringLiteral("UPDATE mediaItem%1 SET status = 'draft' WHERE status = 'new' AND id IN %2").arg(index),
+               ids);
 }
 
 } // namespace frondel
